A refused policy or profile write can still use up a category id, so the next accepted write that brings in a new category gets a higher number than it should. A write that is refused should leave category numbering untouched, so that tests can predict the ids they read back.

`readGeneral` calls `categoryId` as soon as it meets a well-formed category element, and that call probably registers an unknown name in `categoryIds` on the spot. At that point the write can still be refused: a later general member can have the wrong form, or the name check in `write` can answer 409 "Duplicate name". The stored objects stay as they were in those cases, but the category name keeps the id it was given. Since `categoryIds` is shared by both kinds, a refused policy can also shift the ids that profiles get.

Suppose no category is known yet and a policy named "Updates" is stored without one. A creation that sends the name "Updates" and the category "Drafts" is answered 409, yet "Drafts" now holds id 1. A following valid creation with the category "Security" gets id 2. With the id assigned late, the refused creation registers nothing and "Security" gets id 1.

I let `readGeneral` keep just the category's name and have `write` add the id after the duplicate name check, immediately before the members are merged into the object. Removing the name from `categoryIds` again on refusal would also work, but each refusing return would need it, and it would have to tell a new name from one already known. Delaying the whole of `readGeneral` is no better, because a malformed general section would then be reported after the other checks instead of before them. As `readGeneral` no longer changes any state, I can mark it `const`, so that the compiler guards this.

A body that repeats the category element now registers the last name alone, which is the one that gets stored. The merged member still has both `id` and `name`, and the id is still assigned under the lock that `write` holds. The comments that describe when ids are assigned have to follow. A test should send a refused creation with a new category, then an accepted one with a different category, and expect id 1 on the stored object. The same sequence with a refused update is worth covering too.

@@ -4,8 +4,8 @@
  * element against fixed tables, while reads reply with JSON. The constructor registers the routes,
  * each holding only a weak pointer to the shared Impl, and every Impl method takes its mutex
  * before touching the stores. Tests can also seed objects with add and inspect them with object
- * and size, which share the same lock and id counter. Category ids and computer group names are
- * filled in while a written body is read.
+ * and size, which share the same lock and id counter. Computer group names are filled in while a
+ * written body is read, category ids once the write has passed every check.
  */
 #include "testsupport/fake_classic_collections.hpp"
 
@@ -157,7 +157,8 @@
     // Per-kind counter of the last id handed out; it only grows, so after ids 1 and 2 are created
     // and 2 is deleted, the next object gets 3.
     std::map<ClassicKind, std::int64_t> lastIds;
-    // Category name to id, shared by both kinds and assigned in first-seen order starting at 1.
+    // Category name to id, shared by both kinds and assigned from 1 in the order accepted writes
+    // first use the names.
     std::map<std::string, std::int64_t> categoryIds;
 
     // Caller holds the lock. Assigns the next id and writes it into general.id, overwriting any id
@@ -200,8 +201,8 @@
     }
 
     // The general members of a written body; nothing when one is unknown or
-    // of the wrong form. Category names get their ids under the lock.
-    std::optional<orlim::Json> readGeneral(ClassicKind kind, const FakeXmlNode& node) {
+    // of the wrong form. A category carries its name alone; write adds the id.
+    std::optional<orlim::Json> readGeneral(ClassicKind kind, const FakeXmlNode& node) const {
         orlim::Json general = orlim::Json::object();
         const auto fields = kind == ClassicKind::policies ? std::span<const Field>(kPolicyGeneral)
                                                    : std::span<const Field>(kProfileGeneral);
@@ -221,10 +222,9 @@
                 general[field->element] = *value;
             } else {
                 const FakeXmlNode* name = element.child("name");
-                // The category must hold exactly one element, name, with plain text inside; its id
-                // comes from categoryIds, which is why readGeneral runs under the lock.
+                // The category must hold exactly one element, name, with plain text inside.
                 if (name == nullptr || element.children.size() != 1 || !name->children.empty()) return std::nullopt;
-                general["category"] = {{"id", categoryId(name->text)}, {"name", name->text}};
+                general["category"]["name"] = name->text;
             }
         }
         return general;
@@ -310,6 +310,10 @@
         // is skipped.
         if (general->contains("name") && nameTaken(kind, (*general)["name"], create ? 0 : *id)) {
             return classicError(409, "Duplicate name");
+        }
+        // Nothing refuses the write from here on, so a new category name may take its id.
+        if (auto category = general->find("category"); category != general->end()) {
+            (*category)["id"] = categoryId((*category)["name"].get<std::string>());
         }
         // Members merge one by one, so an update changes only the general fields it sends.
         for (auto member = general->begin(); member != general->end(); ++member) {
